The ΔT tests check the end of the forecast only through the full model, at 2120. They do not ask for the forecast on its own, nor for the year range a loaded table reports. The size limit is tried only with a two-year table, far from the six-year minimum.

Please cover these promises of the model: the forecast along its straight line, through the blend and on the parabola; its agreement with the model after the table; the first and last years reported; and the boundary between five and six years. A mistake there would shift future dates or misjudge a table without a clear failure.

The check at the end of the continuity test computes `u` for 2120 by hand and compares `model.at(2120.0)` with −20 + 31 u². That is a sound check, but it looks at one year, well past the blend, and it goes through `at()`. `DeltaTModel` also has a public `forecast()`, which is documented as the forecast alone at a decimal year after the last tabulated one. I want that function checked directly, over each of the three parts it is made of.

The header gives the parts in words. The forecast is 64.7 s at the last tabulated year, rises 0.4 s a year to the knot in 2009, and then blends over 100 years onto the parabola. Both outer parts therefore have exact expected values. With a table ending in 2005, 2006 should give 65.1 s, 2007.5 should give 65.7 s, and the knot should give 66.3 s. From 2109 on, the expected value is the parabola itself.

The parabola is now needed in more than one test, so I move its formula into a small helper, `longTermParabola`, beside `writeTemp`. The existing check at 2120 then uses that helper with the same tolerance of 1e-9. For 2120, `u` is 3, so the expected value is 259 s both in the present lines and in the new ones. A second helper, `straightLine`, gives the line continued beyond the knot, which the blend needs as its lower bound.

I write the numbers out in the helpers instead of using `kForecastStart` and `kForecastSlope`. If the tests took their expectations from the same constants as the model, a mistyped constant would move both sides together and nothing would fail. The present check spells out −20 and 31 for the parabola, so this also keeps to the way the file already works.

The blend needs more care. The header says that it moves linearly from the straight line onto the parabola, but those words can be read in more than one way. It could be a weighted mean of the two curves, or it could be the parabola less a gap that shrinks linearly. I do not want a test that settles this by guesswork, so I check what holds under either reading: between the knot and 2109 the value lies strictly above the continued line, strictly below the parabola, and rises from year to year.

Those bounds still catch real mistakes. In 2010 the continued line gives 66.7 s and the parabola gives 91.91 s, so the forecast must fall between them and also exceed the 66.3 s of the knot. A blend that jumped straight to the parabola would fail the upper bound, and one that never left the line would fail the lower bound. Weights used in the wrong order would start near the parabola and end near the line, so the value in 2108 would lie below where the parabola check at 2109 expects it to arrive.

The same tests also compare `at()` with the expected forecast. The header says that after the table the model gives the forecast, so both calls should agree to 1e-9 at the exact cases and at every whole year of the blend. I keep `forecast()` calls at 2006 or later, because the function is only described for years after the last tabulated one. The forecast test first asserts that `lastYear()` is 2005, since the expected line values depend on that year. If the data file were extended later, this assertion would explain the failure before the numbers did.

The quartic test is the natural place to check a reported range. Its loop writes the years 1960 to 2005 into a temporary file, so the loaded model should report exactly those two years. This matters because the values are continued past the table for the interpolation. If `lastYear()` ever counted those continued years, the forecast would probably start from the wrong year, and the equality check on 2005 would expose it directly.

For the size limit, the present "too short" case has two rows, 2000 and 2001. A loader that wrongly accepted three, four or five years would still refuse it. The header promises `std::runtime_error` for fewer than six years, so I place a five-year table, 2001 to 2005, next to the two-year one. Its years are consecutive and its numbers are well formed, which leaves its length as the only reason to refuse it.

A refusal at five years says little unless six are accepted, so a separate test loads 2000 to 2005. It checks the reported first and last years and the values at 2002 and 2003. At a whole year inside the table, the Bessel formula has a zero fraction and returns the tabulated value, so 64.3 s and 64.5 s should come back. Those years are late enough to need no tidal correction, and neither lies before the table's third year, where the header speaks of extrapolation.

I considered testing a table that ends in a year other than 2005, but the fixed knot in 2009 would make such a case mostly a question of what the model ought to do, so I leave it out. The opening comment should name loading as well, because the range and size checks are about that. The model itself needs no change: these tests only state what the header already promises, and I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The ΔT model: its interpolation, tidal correction and forecast.
+// The ΔT model: its loading, interpolation, tidal correction and forecast.
 
 #include "delta_t.h"
 
@@ -19,6 +19,16 @@
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The two curves of the forecast, written out apart from the model's constants:
+// the straight line from the table's end in 2005, continued past the knot, ...
+double straightLine(double year) { return 64.7 + 0.4 * (year - 2005); }
+
+// ... and the long-term parabola.
+double longTermParabola(double year) {
+    const double u = (year - 1820) / 100;
+    return -20 + 31 * u * u;
 }
 
 // The values the pinned table rows call for: about −2 s in 1901, 76 s in
@@ -61,8 +71,44 @@
         EXPECT_NEAR(model.at(c.year - 1e-6), model.at(c.year + 1e-6), 0.015);
     }
     // The blend ends on the parabola.
-    const double u = (2120.0 - 1820) / 100;
-    EXPECT_NEAR(model.at(2120.0), -20 + 31 * u * u, 1e-9);
+    EXPECT_NEAR(model.at(2120.0), longTermParabola(2120.0), 1e-9);
+}
+
+// Where the forecast is a single curve its values are exact, and the model
+// gives the same ones after the table.
+TEST(DeltaT, ForecastFollowsTheLineAndThenTheParabola) {
+    const DeltaTModel model = DeltaTModel::load(kData / "delta_t_yearly.txt");
+    ASSERT_EQ(model.lastYear(), 2005);
+    struct Case {
+        const char* note;
+        double year, expected;
+    };
+    const Case cases[] = {
+        {"the first year after the table", 2006.0, 65.1},
+        {"between whole years", 2007.5, 65.7},
+        {"the knot", 2009.0, 66.3},
+        {"end of the blend", 2109.0, longTermParabola(2109.0)},
+        {"after the blend", 2200.0, longTermParabola(2200.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_NEAR(model.forecast(c.year), c.expected, 1e-9);
+        EXPECT_NEAR(model.at(c.year), c.expected, 1e-9);
+    }
+}
+
+TEST(DeltaT, ForecastBlendRisesBetweenTheLineAndTheParabola) {
+    const DeltaTModel model = DeltaTModel::load(kData / "delta_t_yearly.txt");
+    double previous = model.forecast(2009.0);
+    for (int year = 2010; year < 2109; ++year) {
+        SCOPED_TRACE(year);
+        const double v = model.forecast(year);
+        EXPECT_GT(v, previous);
+        EXPECT_GT(v, straightLine(year));
+        EXPECT_LT(v, longTermParabola(year));
+        EXPECT_NEAR(model.at(year), v, 1e-9);
+        previous = v;
+    }
 }
 
 TEST(DeltaT, TidalCorrectionVanishesAt1955AndGrowsBothWays) {
@@ -83,6 +129,8 @@
         text += std::to_string(y) + " " + std::to_string(quartic(y)) + "\n";
     // std::to_string keeps six decimals; compare with that precision.
     const DeltaTModel model = DeltaTModel::load(writeTemp("bazi_delta_t_quartic.txt", text));
+    EXPECT_EQ(model.firstYear(), 1960);
+    EXPECT_EQ(model.lastYear(), 2005);
     for (double y = 1963.0; y <= 2001.0; y += 0.37) {
         SCOPED_TRACE(y);
         EXPECT_NEAR(model.at(y), quartic(y), 2e-6);
@@ -99,6 +147,7 @@
          "2000 63.8\n2001 64.1\n2003 64.5\n2004 64.6\n2005 64.7\n2006 64.8\n2007 65\n"},
         {"not a number", "2000 63.8\n2001 sixty\n"},
         {"too short", "2000 63.8\n2001 64.1\n"},
+        {"one year too short", "2001 64.1\n2002 64.3\n2003 64.5\n2004 64.6\n2005 64.7\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -108,4 +157,16 @@
     EXPECT_THROW((void)DeltaTModel::load(kData / "no_such_file.txt"), std::runtime_error);
 }
 
+// Six years are the fewest a table may hold. At a tabulated year the
+// interpolation gives the tabulated value back.
+TEST(DeltaT, AcceptsTheShortestTable) {
+    const std::string text =
+        "2000 63.8\n2001 64.1\n2002 64.3\n2003 64.5\n2004 64.6\n2005 64.7\n";
+    const DeltaTModel model = DeltaTModel::load(writeTemp("bazi_delta_t_shortest.txt", text));
+    EXPECT_EQ(model.firstYear(), 2000);
+    EXPECT_EQ(model.lastYear(), 2005);
+    EXPECT_NEAR(model.at(2002.0), 64.3, 1e-9);
+    EXPECT_NEAR(model.at(2003.0), 64.5, 1e-9);
+}
+
 } // namespace
